Combining meshes into the same target again and again allocates memory on every call, even when the result is the same size as last time. The setters already copy into the storage a mesh has, so a mesh refilled by combining is the costly exception. Repeated combines should reuse the target's arrays and index lists once these are large enough, and a smaller result may keep the larger storage. The combined contents, sub-mesh order and bounds must stay as they are today, including when the target is also one of its own sources.

CombineMeshes currently builds its whole result in local vectors: vertices, normals, colors, uv0, uv2 and subMeshes. It reserves the attribute vectors from a first pass over the sources, fills them with push_back, and moves them into the members at the end. The move assignment gives up whatever storage the members had. A mesh that is combined repeatedly therefore allocates a fresh set of arrays on each call, and the arrays from the previous call are thrown away.

The index lists cost more than that. The first pass counts vertices but not indices, so nothing is reserved for the lists in subMeshes. Each one grows from empty through push_back, which means several allocations and copies on the way to its final size. This happens with merging and without it.

The rest of the class works differently. AssignInto carries the comment that it keeps the capacity when the data fits, and Mesh.h promises that refilling every frame is cheap because the setters copy into arrays that are kept. Combining is another way to refill a mesh, so it should follow the same rule.

The locals do have a reason, which their comment states: a source may be this mesh itself. If I simply wrote into the members, such a call would destroy its own input. Suppose a mesh with 3 vertices is listed twice as a source. Resizing m_vertices to 6 makes the source appear to have 6 vertices, so the second source would start at 6 and write far beyond the array.

I therefore separate the two cases. CombineMeshes first checks whether any source points at this. If one does, it builds the result in a separate Mesh by calling the same function on it, then moves the arrays and the bounds across. That inner call cannot take the same branch, because the new mesh is not among the sources. This case still allocates as it does today, and I think that is acceptable, since appending to oneself makes the mesh grow anyway.

I considered swapping the members into persistent scratch vectors, so that even the self-referencing case would reuse memory. That needs extra state, either in the class, whose header I am not changing, or in static storage that would hold on to memory for no particular mesh. Clearing the members and keeping push_back would also work, but writing by position after one resize states the final size once and avoids a capacity check per vertex.

In the ordinary case, the sizes have to be known before the first write. MeasureSources gathers them: the number of sources with a mesh, the vertex total, the index total of the chosen sub-meshes, and which attributes occur at all. It uses the public accessors, so it can be a free function in the anonymous namespace. Triangles returns an empty list for a sub-mesh that does not exist, so a bad subMeshIndex adds nothing to the index total, just as it adds no triangles today.

Each attribute array is then resized either to the vertex total or to zero. Resizing to zero leaves the array empty, as the moved-in empty local did, but keeps its capacity. Elements left from an earlier combine may remain after the resize, so every position has to be overwritten. It is, because base advances by the vertex count of each source and the first pass added up exactly those counts. For an attribute that only some sources have, CopyOrPad writes the available elements and fills the remaining positions with the padding value.

CopyOrPad takes at most count elements from the source. That limit matters because SetVertices does not adjust the other arrays, so a source can have a colour array longer than its vertex array. The present loops stop at n and read only that many, and the helper has to do the same. Normals keep their own loop, since each one is transformed and normalised instead of copied.

For the sub-meshes, I resize the outer vector to 1 when merging and to the number of usable sources otherwise, with a minimum of 1. That minimum replaces the present check at the end, which adds an empty sub-mesh if the list came out empty. Every list is cleared before use, so no old triangles survive. When the number of separate sources falls, the surplus lists are dropped together with their storage, which is correct because the sub-mesh count has to match.

Take two sources with 24 vertices and 36 indices each, merged into one mesh twice in a row. Today both calls reserve room for 48 vertices in new vectors and grow a new index list to 72 entries. With the new lines, the first call makes room for 48 vertices and 72 indices, and the second finds that room already there. In both versions index 0 of the second source becomes 24, because base is 24 when that source is reached.

The order of sub-meshes and the winding need the same care. With sources A, null and B and no merging, the null source is skipped before part advances, so A is sub-mesh 0 and B is sub-mesh 1, as now. AppendTriangles swaps the last two corners when mirrored is set, so a triangle (0, 1, 2) under a scale of (-1, 1, 1) is still stored as (0, 2, 1), with base added to each index.

There are two side effects. A mesh that once held a large combination keeps that storage after a smaller one, which is the same trade the setters make. Also, if an allocation fails halfway, the target can now be left partly filled, whereas the locals used to protect it. I accept this, because nothing here catches a failed allocation and retries with the old contents.

A test should combine the same sources twice and check that Vertices().data() and Triangles().data() are unchanged after the second call, while Version() has gone up by one. It should then combine a smaller set without colours and expect Colors32() to be empty and no stale vertices or indices to remain. Another test should list the target itself as a source and compare the result with one built in a different mesh. The existing tests already call CombineMeshes with and without merging, and their expectations should hold as they are.

@@ -4,11 +4,13 @@
  * and SetTriangles checks its indices against it. Changes to this data end in Touch, whose version
  * number tells the backend to upload again. RecalculateNormals needs both positions and triangles
  * in place, while CombineMeshes fills the arrays directly from other meshes and bypasses the
- * setters.
+ * setters. Like them it writes into the storage the mesh already has, so a mesh that is refilled
+ * often stops allocating once its arrays are large enough.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,57 @@
 template <typename T, typename U>
 void AssignInto(std::vector<T>& out, std::span<const U> in) {
   out.assign(in.begin(), in.end());  // keeps the capacity when it fits
+}
+
+// What CombineMeshes has to know about its sources before it writes anything.
+struct CombineTotals {
+  std::size_t meshes = 0;  // sources that have a mesh
+  std::size_t vertices = 0;
+  std::size_t indices = 0;  // of the chosen sub-meshes only
+  // True when at least one source has the attribute.
+  bool normals = false;
+  bool colors = false;
+  bool uv0 = false;
+  bool uv2 = false;
+};
+
+CombineTotals MeasureSources(std::span<const CombineInstance> sources) {
+  CombineTotals totals;
+  for (const CombineInstance& source : sources) {
+    if (!source.mesh) continue;
+    const Mesh& m = *source.mesh;
+    ++totals.meshes;
+    totals.vertices += m.Vertices().size();
+    totals.indices += m.Triangles(source.subMeshIndex).size();
+    totals.normals |= !m.Normals().empty();
+    totals.colors |= !m.Colors32().empty();
+    totals.uv0 |= !m.Uv0().empty();
+    totals.uv2 |= !m.Uv2().empty();
+  }
+  return totals;
+}
+
+// Overwrites `count` elements of `out` from position `base` on: first with those of `in`, then with
+// `padding` where `in` is too short. Elements of `in` beyond `count` are left out.
+template <typename T>
+void CopyOrPad(std::vector<T>& out, std::size_t base, std::size_t count, const std::vector<T>& in, const T& padding) {
+  const std::size_t copied = std::min(in.size(), count);
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(base);
+  const auto rest = std::copy_n(in.begin(), copied, first);
+  std::fill_n(rest, count - copied, padding);
+}
+
+// Appends the triangles of `in` with `base` added to each index. Mirrored triangles swap their last
+// two corners.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& in, std::uint32_t base,
+                     bool mirrored) {
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    out.push_back(base + in[i]);
+    out.push_back(base + in[i + second]);
+    out.push_back(base + in[i + third]);
+  }
 }
 
 }  // namespace
@@ -194,95 +247,79 @@
 }
 
 void Mesh::CombineMeshes(std::span<const CombineInstance> sources, bool mergeSubMeshes, bool useMatrices) {
-  // The first pass only sizes the arrays and finds which attributes occur at all; one source with
-  // colours is enough to give every vertex a colour.
-  std::size_t vertexTotal = 0;
-  bool anyNormals = false, anyColors = false, anyUv0 = false, anyUv2 = false;
-  for (const CombineInstance& source : sources) {
-    if (!source.mesh) continue;
-    vertexTotal += source.mesh->m_vertices.size();
-    anyNormals |= !source.mesh->m_normals.empty();
-    anyColors |= !source.mesh->m_colors.empty();
-    anyUv0 |= !source.mesh->m_uv0.empty();
-    anyUv2 |= !source.mesh->m_uv2.empty();
-  }
-  // Build into locals first: a source may be this mesh itself.
-  std::vector<Vector3> vertices, normals;
-  std::vector<Color32> colors;
-  std::vector<Vector2> uv0;
-  std::vector<Vector3> uv2;
-  std::vector<std::vector<std::uint32_t>> subMeshes(mergeSubMeshes ? 1 : 0);
-  vertices.reserve(vertexTotal);
-  if (anyNormals) normals.reserve(vertexTotal);
-  if (anyColors) colors.reserve(vertexTotal);
-  if (anyUv0) uv0.reserve(vertexTotal);
-  if (anyUv2) uv2.reserve(vertexTotal);
+  // The arrays are filled in place to reuse their capacity, which would overwrite a source that is
+  // this mesh itself. Such a call is built in a separate mesh, whose arrays are then taken over.
+  const bool readsItself = std::any_of(sources.begin(), sources.end(),
+                                       [this](const CombineInstance& source) { return source.mesh == this; });
+  if (readsItself) {
+    Mesh combined;
+    combined.CombineMeshes(sources, mergeSubMeshes, useMatrices);
+    m_vertices = std::move(combined.m_vertices);
+    m_normals = std::move(combined.m_normals);
+    m_colors = std::move(combined.m_colors);
+    m_uv0 = std::move(combined.m_uv0);
+    m_uv2 = std::move(combined.m_uv2);
+    m_subMeshes = std::move(combined.m_subMeshes);
+    m_bounds = combined.m_bounds;
+    Touch();
+    return;
+  }
+
+  // One source with colours is enough to give every vertex a colour. Elements left over from the
+  // previous contents are all overwritten below.
+  const CombineTotals totals = MeasureSources(sources);
+  m_vertices.resize(totals.vertices);
+  m_normals.resize(totals.normals ? totals.vertices : 0);
+  m_colors.resize(totals.colors ? totals.vertices : 0);
+  m_uv0.resize(totals.uv0 ? totals.vertices : 0);
+  m_uv2.resize(totals.uv2 ? totals.vertices : 0);
+  // Without merging, a list with no usable source would otherwise leave the mesh with no sub-mesh
+  // at all.
+  m_subMeshes.resize(mergeSubMeshes ? std::size_t{1} : std::max<std::size_t>(totals.meshes, 1));
+  for (auto& sub : m_subMeshes) sub.clear();
+  if (mergeSubMeshes) m_subMeshes[0].reserve(totals.indices);
+
+  // `base` counts the vertices already written, and the indices of a source are shifted by it:
+  // after a source with 24 vertices, index 0 of the next one becomes 24. `part` counts the sources
+  // already written.
+  std::size_t base = 0;
+  std::size_t part = 0;
 
   for (const CombineInstance& source : sources) {
     if (!source.mesh) continue;
     const Mesh& m = *source.mesh;
-    // Indices of this source are shifted by the vertices already added: after a source with 24
-    // vertices, its index 0 becomes 24. All of the source's vertices are copied, even those its
-    // chosen sub-mesh does not use.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    // All of the source's vertices are copied, even those its chosen sub-mesh does not use.
+    const std::size_t n = m.m_vertices.size();
     // Under a scale of (2, 1, 1) the edge (1, -1, 0) becomes (2, -1, 0). The normal (1, 1, 0) has
     // to become (0.5, 1, 0), before normalising, to give a dot product of 0 again.
     const Matrix4x4 matrix = useMatrices ? source.transform : Matrix4x4::Identity();
     // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
     const Matrix4x4 normalMatrix = useMatrices ? source.transform.Inverse().Transpose() : Matrix4x4::Identity();
-    for (const Vector3& v : m.m_vertices) vertices.push_back(matrix.MultiplyPoint3x4(v));
-    const std::size_t n = m.m_vertices.size();
-    // Sources without an attribute are padded, so each array that is filled stays as long as
-    // `vertices`.
-    if (anyNormals) {
+    for (std::size_t i = 0; i < n; ++i) m_vertices[base + i] = matrix.MultiplyPoint3x4(m.m_vertices[i]);
+    // Sources without an attribute are padded, so each array that is filled has a value for every
+    // vertex.
+    if (totals.normals) {
       for (std::size_t i = 0; i < n; ++i) {
-        normals.push_back(i < m.m_normals.size() ? normalMatrix.MultiplyVector(m.m_normals[i]).Normalized()
-                                                 : Vector3::Zero());
+        m_normals[base + i] = i < m.m_normals.size() ? normalMatrix.MultiplyVector(m.m_normals[i]).Normalized()
+                                                     : Vector3::Zero();
       }
     }
-    if (anyColors) {
-      for (std::size_t i = 0; i < n; ++i)
-        colors.push_back(i < m.m_colors.size() ? m.m_colors[i] : Color32(255, 255, 255, 255));
-    }
-    if (anyUv0) {
-      for (std::size_t i = 0; i < n; ++i) uv0.push_back(i < m.m_uv0.size() ? m.m_uv0[i] : Vector2::Zero());
-    }
-    if (anyUv2) {
-      for (std::size_t i = 0; i < n; ++i) uv2.push_back(i < m.m_uv2.size() ? m.m_uv2[i] : Vector3::Zero());
-    }
+    if (totals.colors) CopyOrPad(m_colors, base, n, m.m_colors, Color32(255, 255, 255, 255));
+    if (totals.uv0) CopyOrPad(m_uv0, base, n, m.m_uv0, Vector2::Zero());
+    if (totals.uv2) CopyOrPad(m_uv2, base, n, m.m_uv2, Vector3::Zero());
     // A scale of (-1, 1, 1) has determinant -1, so (0, 1, 2) is written as (0, 2, 1). Mirroring on
     // two axes gives a positive determinant and keeps the order.
     const bool mirrored = useMatrices && matrix.Determinant() < 0.0f;
-    std::vector<std::uint32_t>* target = nullptr;
-    if (mergeSubMeshes) {
-      target = &subMeshes[0];
-    } else {
-      // Null sources were skipped above and get no sub-mesh, so later ones move up: A, null, B
-      // gives A as 0 and B as 1.
-      subMeshes.emplace_back();
-      target = &subMeshes.back();
-    }
+    // Null sources were skipped above and get no sub-mesh, so later ones move up: A, null, B
+    // gives A as 0 and B as 1.
+    std::vector<std::uint32_t>& target = m_subMeshes[mergeSubMeshes ? 0 : part];
     const std::vector<std::uint32_t>& indices = m.Triangles(source.subMeshIndex);
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      target->push_back(base + indices[i]);
-      if (mirrored) {
-        target->push_back(base + indices[i + 2]);
-        target->push_back(base + indices[i + 1]);
-      } else {
-        target->push_back(base + indices[i + 1]);
-        target->push_back(base + indices[i + 2]);
-      }
-    }
-  }
-  // Without merging, a list with no usable source would otherwise leave the mesh with no sub-mesh
-  // at all.
-  if (subMeshes.empty()) subMeshes.emplace_back();
-  m_vertices = std::move(vertices);
-  m_normals = std::move(normals);
-  m_colors = std::move(colors);
-  m_uv0 = std::move(uv0);
-  m_uv2 = std::move(uv2);
-  m_subMeshes = std::move(subMeshes);
+    // A merged list got its room before the loop, so this only matters for separate ones.
+    target.reserve(target.size() + indices.size());
+    AppendTriangles(target, indices, static_cast<std::uint32_t>(base), mirrored);
+    base += n;
+    ++part;
+  }
   RecalculateBounds();
   Touch();
 }
